The binding takes a stream number with each query, but the tests ask only about stream 0. A binding that ignored the number and always answered for the first stream would pass them. Cover a file with two audio tracks that differ in sampling rate and channel count, and check that the number asked for decides which track answers. A number past the last track should read as empty, for a file with one track as well. Also check that the short form, which takes no number, still answers for the first track after another track was queried. Existing checks stay as they are.

The table test reads each `Expected` field through `file.get(expected.kind, expected.parameter)`. That method has no argument for the stream number, because `MediaInfoFile::get` always passes 0 to `MediaInfo_Get`. A row can therefore name a stream kind and a parameter, but it has no way to say which of several audio streams it means.

`MediaInfo_Get` itself does take a `streamNumber`, and its contract is one field of one stream. If the binding dropped that argument and handed the library a constant 0, the table loop would notice nothing, since 0 is the only number it can send. To catch that mistake, I need both a file in which two streams give different answers and a way for a row to ask for the second one.

For the file, I use one tone mapped twice into a Matroska container. The first track keeps the source shape, 44100 Hz with two channels, and the second is converted to 48000 Hz with one channel. The two tracks differ in both fields I compare, so an answer taken from the wrong track cannot look right by accident. Feeding two separate tones through `LavfiTone` is less attractive: that helper ends its list with `-ac`, so the first tone's channel option would land in front of the second input instead of applying to the output. With a single input, the general `-ac` comes first and the later `-ac:a:1` overrides it for the second track alone.

For the table, I give `Expected` a `streamNumber` that defaults to 0 and comes after `prefixOnly`. Existing initialisers that stop at the value or at the prefix flag keep their meaning. A row that needs a later stream has to write `false` for the prefix flag first, which is slightly wordy. Putting the number earlier would read better in the new row, but it would mean rewriting the initialisers that already set the prefix flag.

The loop could send everything through `MediaInfo_Get`, which would be one uniform call. I decide against that because the program's short form, `get`, would then lose the coverage that the present rows give it. Fields with `streamNumber` 0 keep going through `get`, and only a later stream goes to `MediaInfo_Get`, with the same `Info_Text` and `Info_Name` that `get` passes. The trace message gains the stream number, because two expectations in the new row can otherwise share both kind and parameter and be hard to tell apart when one fails.

Take `SamplingRate` on the two-track file as an example. In the present loop the only possible question is the one about stream 0, and the right answer is `44100`, whether or not the binding honours the number. With the new field, `{Stream_Audio, "SamplingRate", "48000", false, 1}` sends 1. A correct binding returns `48000`, while one that ignores the number returns `44100` and fails. `Channels` behaves the same way, with `2` for the first track and `1` for the second.

The upper edge matters too. The file has tracks 0 and 1, so number 2 names a stream that is not there, and the header says that a field the source lacks reads as `""`. A binding that clamped the number to the last track would answer `48000` there, and one that fell back to the first would answer `44100`. The row therefore expects an empty string for both fields at number 2.

A table row asks its questions on one handle for one file, so I also want a separate test that mixes the calls. It reads track 1 before track 0, then uses `get`, then asks for the missing track 2, and finally returns to track 1. This pins down that an earlier query does not influence a later one, and that `get` still answers `44100` after the second track was read. The same test opens a plain WAV file with a single track, where number 0 gives `44100` and number 1 must be empty.

I leave the codec fields out of the two-track expectations. Inside a container the library probably takes its codec name partly from the container's own identifier, so the text could differ from what a bare WAV file gives. The sampling rate and channel count are plain numbers fixed by the encoder arguments, and they are enough to tell the tracks apart. I also leave out the duration, which has nothing to do with choosing a stream.

Both the row and the separate test need the same file, so its arguments belong in one small helper that takes the folder and the name. The opening comment says that each field is read with `get`, which stops being true for later streams, so it needs new wording that also mentions the audio tracks. The work needs nothing from the binding or the fixtures beyond what they already declare.

@@ -2,9 +2,10 @@
  * Runs the MediaInfoFile binding against real inputs and compares its answers with what each input
  * must give. Each Source row either builds its file in the test's own TempDir, with ffmpeg for
  * tones and a picture or directly for a text file, or names a missing file, a folder or nothing.
- * Every Expected field is then read with get and compared whole, or by prefix for durations.
- * Further tests check the file size against the disk, a null name and handle, two handles open at
- * once, and a non-ASCII name under several locales, which are set back afterwards.
+ * Every Expected field is then read, with get for the first stream of its kind and MediaInfo_Get
+ * for a later one, and compared whole, or by prefix for durations. Further tests check the file
+ * size against the disk, a null name and handle, the choice between audio tracks, two handles open
+ * at once, and a non-ASCII name under several locales, which are set back afterwards.
  */
 #include "mediainfo.h"
 #include "media_fixtures.h"
@@ -35,6 +36,9 @@
     const char* parameter;
     std::string value;
     bool prefixOnly = false;  // for durations, whose fraction depends on the encoder
+    // Counted from 0 within the kind. get always reads stream 0, so a later one is read with
+    // MediaInfo_Get.
+    std::size_t streamNumber = 0;
 };
 
 // One input: name titles the test, make builds the file in the given folder and returns the path
@@ -57,6 +61,15 @@
 // arguments and before the path that MakeMedia appends.
 std::string audioFile(const TempDir& dir, const char* name, int sampleRate, std::vector<std::string> encoder) {
     return MakeMedia(dir.path(), name, Concat(LavfiTone(3, sampleRate, 2), encoder));
+}
+
+// Makes a one-second Matroska file with two audio tracks: the first is 44100 Hz stereo, the second
+// 48000 Hz mono. One tone is mapped twice, and the options ending in a:1 change the second track
+// only, overriding the channel count that LavfiTone sets for both.
+std::string twoTrackFile(const TempDir& dir, const char* name) {
+    return MakeMedia(dir.path(), name,
+                     Concat(LavfiTone(1, 44100, 2), {"-map", "0:a", "-map", "0:a", "-c:a", "pcm_s16le",
+                                                     "-ar:a:1", "48000", "-ac:a:1", "1"}));
 }
 
 // For the Wav row, BitRate 1411200 is 44100 samples × 16 bits × 2 channels of pcm_s16le. PlayTime
@@ -100,6 +113,16 @@
       {Stream_Audio, "Codec", ""},
       {Stream_Audio, "Codec_String", ""},
       {Stream_Audio, "BitRate", ""}}},
+    // The tracks differ in both fields, so an answer from the wrong track fails. Number 2 is past
+    // the last track.
+    {"TwoAudioTracks",
+     [](const TempDir& dir) { return twoTrackFile(dir, "tracks.mka"); },
+     {{Stream_Audio, "SamplingRate", "44100"},
+      {Stream_Audio, "Channels", "2"},
+      {Stream_Audio, "SamplingRate", "48000", false, 1},
+      {Stream_Audio, "Channels", "1", false, 1},
+      {Stream_Audio, "SamplingRate", "", false, 2},
+      {Stream_Audio, "Channels", "", false, 2}}},
     {"TextFile",
      [](const TempDir& dir) { return MakeTextFile(dir.path(), "notes.wav", "not a sound\n"); },
      {{Stream_Audio, "Codec", ""}, {Stream_General, "PlayTime", ""}}},
@@ -123,8 +146,13 @@
     const std::string path = source.make(dir_);
     MediaInfoFile file(path);
     for (const Expected& expected : source.expected) {
-        SCOPED_TRACE(std::string(expected.parameter) + " of stream kind " + std::to_string(expected.kind));
-        const std::string answer = file.get(expected.kind, expected.parameter);
+        SCOPED_TRACE(std::string(expected.parameter) + " of stream kind " + std::to_string(expected.kind) +
+                     ", number " + std::to_string(expected.streamNumber));
+        const std::string answer =
+            expected.streamNumber == 0
+                ? file.get(expected.kind, expected.parameter)
+                : MediaInfo_Get(file.handle(), expected.kind, expected.streamNumber, expected.parameter, Info_Text,
+                                Info_Name);
         if (expected.prefixOnly) {
             // If the answer is shorter than the expected prefix, substr keeps the whole answer and
             // the comparison fails.
@@ -161,6 +189,26 @@
     MediaInfo_Close(nullptr);
 }
 
+// The number of each query alone decides which track answers, whatever was asked before it.
+TEST(MediaInfoBindingTest, StreamNumberPicksTheTrackInAnyOrder) {
+    const auto rate = [](const MediaInfoFile& file, std::size_t streamNumber) {
+        return MediaInfo_Get(file.handle(), Stream_Audio, streamNumber, "SamplingRate", Info_Text, Info_Name);
+    };
+    TempDir dir;
+    const MediaInfoFile two(twoTrackFile(dir, "tracks.mka"));
+    EXPECT_EQ(rate(two, 1), "48000");
+    EXPECT_EQ(rate(two, 0), "44100");
+    // get takes no number and stays on the first track.
+    EXPECT_EQ(two.get(Stream_Audio, "SamplingRate"), "44100");
+    EXPECT_EQ(rate(two, 2), "");
+    EXPECT_EQ(rate(two, 1), "48000");
+
+    // With a single track, number 1 is already past the end.
+    const MediaInfoFile one(MakeMedia(dir.path(), "tone.wav", LavfiTone(1, 44100, 2)));
+    EXPECT_EQ(rate(one, 1), "");
+    EXPECT_EQ(rate(one, 0), "44100");
+}
+
 // A binding that shared one library handle between opens would mix these up.
 TEST(MediaInfoBindingTest, HandlesOpenAtOnceAnswerForTheirOwnFile) {
     TempDir dir;
